The pager can be told where the file of a named text is, so that README.DOC need not be in the current folder. The tests' pager run covers only rows held in memory, so it cannot follow a text from its bare name to a file kept elsewhere. We want that covered: the name picks the right file, a file longer than one page behaves like the same rows given directly, and a name with no readable file behind it shows its message until a forward or quit key leaves. No existing check may be lost.

PagerRun is the harness that tells the two outcomes of a scripted session apart. Its page member calls pageRows on rows it is handed, always under the name "README.DOC". It sets left to true only if that call returns, and it swallows ScriptExhausted, so the screen stays at the page last drawn. This works well for rows in memory, but nothing in it starts from the name of a text.

The program has such a start. ScreenPager takes a TextFile as its second constructor argument, a function from a text's name to its file, and it falls back to nameAsFile, which returns the name unchanged. A face that keeps README.DOC beside the program, and not in the current folder, depends on that argument. The present fixture makes a temporary folder and removes it. The test next to it builds the whole path of its file in that folder, so it probably relies on the default and leaves the argument untried.

The smallest useful step is to let PagerRun show a named text under the same stopping rule as rows. I could copy the try block into a second member, but then the rule that left is set only on a normal return would exist twice and could drift apart. I prefer to move it into one small member template, untilStopped, which takes the work as a callable. Both page and the new show pass it a lambda, and page still makes the same pageRows call with the same arguments.

On the fixture side I want one helper that writes a file into the folder and one that runs the pager on a bare name. The second, showing, builds the TextFile as a lambda that joins a copy of folder_ with the name it receives. The lambda works from the name and does not return a fixed path, and this matters. If the pager passed on anything but the requested name, a fixed path would hide the mistake, while the join would lead to a missing or a different file.

For the same reason the first new test writes two texts, README.DOC with "LATEST INFORMATION" and HISTORY.DOC with "EARLIER INFORMATION". Asking for each in turn must put its own text on row 1 and its own name on the prompt row. A pager that ignored the TextFile would look for both names in the current folder, and the test would then fail, unless that folder happened to hold files of the same names and contents.

In every case the located file keeps the name that was asked for. If a face mapped README.DOC to a file with another name, the prompt could show either one. Which of the two the pager takes still has to be checked in its implementation. I do not want a test to decide that by accident, so I leave such a mapping out of the expectations.

The second new test deals with length. A file of 60 numbered lines should page exactly as the 60 rows do, because the header describes pageRows as paging the way ScreenPager does. So I run both with the same keys and compare all 25 screen rows. The key scripts are the empty one, one space, two spaces, two spaces followed by b, and two ENTERs followed by Up. They cover the first page, a middle page, the end, a page back and single rows.

A comparison alone says little if both sides are wrong in the same way, so I add one absolute check. With 60 lines and no keys, the page ends at row 24, and 24 * 100 / 60 is 40, so row 25 must equal morePrompt40. Under the present lines a PagerRun reaches that prompt only when a vector of 60 rows is passed to page. With the new member, showing("README.DOC", "") reaches it from the file on disk, and left stays false because the script runs out there. To build the file I need the rows joined with line ends. The last line end closes the last row and adds no empty one, so the count stays at 60.

The third case is a name with nothing readable behind it. The header promises one row saying so, and that the pager leaves as the end of a file does. With an empty script, row 1 must read "README.DOC: the file cannot be read.", row 25 must be the end prompt, and left must be false because the pager is waiting. With a single "<space>" as the script, left must be true. I check the other forward keys, q and Escape in the same way, since on an end page each of them leaves.

There are two ways for the file to be unreadable that I can set up without touching permissions: nothing exists at the path, or a folder has that name. The test goes through the first, then creates the folder README.DOC and repeats the same checks. A file without read permission would be a third way, but a run with administrator rights could still open it, so that expectation would depend on who runs the tests.

The existing test that writes README.DOC can use the new write helper, so the remark about the temporary stream being closed before the pager opens the file sits in one place. Its text, with the CR LF line ends and the tab, stays as it is. The helper opens the stream just as the test does now, so the bytes on disk are the same.

Beyond that, the file needs string_view and utility among its includes, because the harness names the first and now moves the TextFile with the second. The opening comment should also say that the file tests look texts up by bare name. I make no check on how often the pager calls the TextFile, since asking once or twice would be equally correct. I also leave the colours after show alone here: they are probably restored through pageRows, but this task is about finding and paging the file.

@@ -2,7 +2,8 @@
  * Runs the pager against a scripted keyboard and an in-memory screen, then reads back the rows,
  * prompt and colours. A script that runs out raises ScriptExhausted, which freezes the screen at
  * the page last drawn, while a normal return shows that a key left the pager. The row splitter is
- * tested on its own with literal text, and the file tests use a temporary folder.
+ * tested on its own with literal text, and the file tests use a temporary folder, where the pager
+ * also looks texts up by their bare names.
  */
 #include "console/screen_pager.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/scripted_keyboard.h"
@@ -29,6 +32,12 @@
   std::vector<std::string> rows;
   for (int n = 1; n <= count; ++n) rows.push_back("line " + std::to_string(n));
   return rows;
+}
+
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
 }
 
 std::string trimmed(std::string text) {
@@ -44,9 +53,17 @@
   // were put back.
   explicit PagerRun(std::string_view keys) : keyboard(keys) { screen.setColours(15, 1); }
   void page(const std::vector<std::string>& rows) {
+    untilStopped([&] { pageRows({screen, keyboard, display}, rows, "README.DOC"); });
+  }
+  // Shows a text by its name, from the file that fileOf gives for it.
+  void show(std::string_view name, TextFile fileOf) {
+    untilStopped([&] { ScreenPager({screen, keyboard, display}, std::move(fileOf)).show(name); });
+  }
+  template <typename Paging>
+  void untilStopped(Paging paging) {
     try {
-      pageRows({screen, keyboard, display}, rows, "README.DOC");
-      // Reached only if pageRows returns; a script that runs out skips it and left stays false.
+      paging();
+      // Reached only if the pager returns; a script that runs out skips it and left stays false.
       left = true;
     } catch (const ScriptExhausted&) {
     }
@@ -211,14 +228,23 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  void write(const std::string& name, const std::string& text) const {
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+    // the pager opens the file.
+    std::ofstream(folder_ / name) << text;
+  }
+  // The pager asked for a bare name, with the folder as the place where the texts are.
+  std::unique_ptr<PagerRun> showing(std::string_view name, std::string_view keys) const {
+    auto run = std::make_unique<PagerRun>(keys);
+    run->show(name, [folder = folder_](std::string_view text) { return (folder / text).string(); });
+    return run;
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(ScreenPagerFile, ShowsTheFileUnderItsName) {
   const auto file = folder_ / "README.DOC";
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the pager opens the file.
-  std::ofstream(file) << "LATEST INFORMATION\r\n\r\nsecond\tpart\r\n";
+  write("README.DOC", "LATEST INFORMATION\r\n\r\nsecond\tpart\r\n");
   Screen screen;
   ScriptedKeyboard keyboard("<space>");
   UnwatchedDisplay display;
@@ -245,5 +271,48 @@
   }
 }
 
+TEST_F(ScreenPagerFile, ABareNameIsReadFromTheFileGivenForIt) {
+  // With two texts in the folder, only the name asked for can pick the right one.
+  write("README.DOC", "LATEST INFORMATION\n");
+  write("HISTORY.DOC", "EARLIER INFORMATION\n");
+  auto readme = showing("README.DOC", "");
+  EXPECT_EQ(trimmed(readme->screen.row(1)), "LATEST INFORMATION");
+  EXPECT_EQ(trimmed(readme->screen.row(25)), endPrompt);
+  auto history = showing("HISTORY.DOC", "");
+  EXPECT_EQ(trimmed(history->screen.row(1)), "EARLIER INFORMATION");
+  EXPECT_TRUE(history->screen.row(25).starts_with(" HISTORY.DOC -- End --"));
+}
+
+TEST_F(ScreenPagerFile, ALongFilePagesAsItsRowsDo) {
+  write("README.DOC", joined(numberedRows(60)));
+  EXPECT_EQ(trimmed(showing("README.DOC", "")->screen.row(25)), morePrompt40);
+  for (const char* keys :
+       {"", "<space>", "<space> <space>", "<space> <space> b", "<ret> <ret> <up>"}) {
+    SCOPED_TRACE(keys);
+    auto fromFile = showing("README.DOC", keys);
+    auto fromRows = paging(60, keys);
+    EXPECT_FALSE(fromFile->left);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(fromFile->screen.row(row), fromRows->screen.row(row));
+    }
+  }
+}
+
+TEST_F(ScreenPagerFile, AKeyLeavesTheMessageForANameWithoutAReadableFile) {
+  // First nothing is at the place given for the name, then a folder is.
+  for (bool folderThere : {false, true}) {
+    SCOPED_TRACE(folderThere);
+    if (folderThere) std::filesystem::create_directories(folder_ / "README.DOC");
+    auto held = showing("README.DOC", "");
+    EXPECT_FALSE(held->left);
+    EXPECT_EQ(trimmed(held->screen.row(1)), "README.DOC: the file cannot be read.");
+    EXPECT_EQ(trimmed(held->screen.row(25)), endPrompt);
+    for (const char* key : {"<space>", "<pgdn>", "<ret>", "<down>", "q", "<esc>"}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(showing("README.DOC", key)->left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillons
